The well-formed messages that the TWS decoder fuzzer starts from cover just five reply kinds: open orders, contract data, symbol samples, execution reports and order status. Errors, positions, account summaries, P&L, commission reports and the end markers are reached only through raw bytes. The changes made to a message are also narrow, because a field can be overwritten or the last one removed. Start from the other replies that the fake gateway can build too, and let a field be inserted or dropped anywhere, or the message be cut short in one step. Saved fuzz inputs may take on a different meaning.

The fuzzer has two modes, and the one that matters here takes a valid message from `template_message`, alters its fields and decodes the result. The template is chosen by `which % 6`. Cases 0 and 1 both build open orders, and the rest build contract data, symbol samples, an execution report and an order status. That makes five reply kinds, while `messages.hpp` lists sixteen incoming message ids. For the other eleven, the fuzzer has to find a valid id and a plausible field layout through raw payloads, which is a slow way to reach the later fields of a P&L or account summary message.

The second weakness is in how fields are altered. Each pair in the input carries an index byte that is reduced modulo `fields.size() + 1`. Any result below the size overwrites that field, and a result equal to the size calls `pop_back`. A field in the middle can therefore be blanked but never taken out, so the fields behind it do not move up. Yet a missing middle field is exactly what a decoder meets when its version gate disagrees with the layout that was sent, so this is the most interesting mistake to provoke.

Lengthening a message is possible today, but only indirectly. The replacement text may contain a NUL, and since the payload is split on NUL, one replaced field then becomes two. The original value is lost unless the fuzzer happens to write it again. Cutting a message short is also expensive: each removed field needs its own pair, and the index must match the size, which shrinks every time. Truncating a long open order near its start would take one pair for nearly every field.

I want an explicit operation byte in front of the index byte, so that each record is operation, index, text and the 0xFF terminator. The operations are replace, insert, drop and cut, chosen by `op % 4`. I considered packing them into the index byte, but 256 values would have to be shared between the operation and the position, and long messages would lose reachable positions. Taking bits from the mode byte would fix one operation for the whole input, and mixing them within one message is more useful. Drop and cut still read a text and ignore it, which keeps a single record format.

The operations go into a small helper, `edit_fields`, and the loop only parses records. Replace, drop and cut use `index % fields.size()`. Insert uses one more position, so that text can also go after the last field. The helper needs at least one field, because otherwise the first modulo divides by zero, so the loop condition checks `!fields.empty()` before every record. That also covers a cut at position 0, which leaves an empty message that is still passed to the decoder as an empty payload.

Take a message of four fields and index byte 9 to compare the two. At present 9 % 5 is 4, which equals the size, so the last field goes whatever the text says. With the operation byte, replace and drop act on field 9 % 4, which is 1. Insert computes 9 % 5 and places the text after the last field. Cut resizes the list to 1, so three fields disappear in one record.

For the templates I keep cases 0 to 5 at their numbers and add twelve more, so the selector becomes `which % 18`. The new ones are an error, the next valid id, managed accounts, a position, an account summary row, P&L, a commission report, the four end markers and the current time. The last has no id of its own in `messages.hpp`, so it probably decodes to `OtherMessage`. The error text holds a `\u00e9` escape and the account list has an empty entry, since newer servers send such escapes and the decoder drops empty accounts. As an example, mode byte 12 shifts to 6, which gives an open order today and gives the error message afterwards.

Saved inputs are read differently as a result. Selector values of 6 and above may pick another template, and the first byte of each old pair now becomes an operation. A single leftover byte at the end used to count as an index with empty text, and it is now ignored because a record needs two bytes. Old inputs remain harmless to run, but a reproducer kept for a particular defect would need to be written again in the new format.

There is no expected output to assert here, since a fuzz target only has to survive. What I would check is that each of the 18 selectors runs at the lowest and highest versions, and that each operation works on the first and last field. The P&L builder also takes the server version, and it has to be confirmed that it accepts versions below `kPnl`, which the fuzzer will now pass to it.

@@ -1,5 +1,6 @@
 // Feeds the TWS message decoder arbitrary payloads, and well-formed messages
-// with fields replaced, at every server version we speak.
+// with fields replaced, inserted, dropped or cut off, at every server version
+// we speak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,26 @@
 
 using velquor::fake::Fields;
 
+// Applies one edit: op chooses replacing, inserting, dropping or cutting, and index the field. The
+// modulo is taken against the present field count, which earlier edits change. fields must not be
+// empty.
+void edit_fields(Fields& fields, std::uint8_t op, std::uint8_t index, const std::string& text) {
+    const std::size_t at = index % fields.size();
+    switch (op % 4) {
+        case 0: fields[at] = text; break;
+        // One position more than there are fields, so the text can also follow the last one.
+        case 1: fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index % (fields.size() + 1)), text); break;
+        case 2: fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        default: fields.resize(at); break;  // cut short: the chosen field and all after it go
+    }
+}
+
 Fields template_message(int which, int sv) {
     namespace f = velquor::fake;
     // Each case builds a well-formed message at version sv. Case 1 fills the optional open-order
     // parts (combo legs, algo parameters, conditions, delta-neutral contract), so the decoder's
     // branches for them have fields to read.
-    switch (which % 6) {
+    switch (which % 18) {
         case 0: return f::open_order(sv, {});
         case 1: {
             f::FakeOpenOrder o;
@@ -36,7 +51,20 @@
         case 2: return f::contract_data(sv, 7, {});
         case 3: return f::symbol_samples(sv, 7, {{1, "A", "STK", "X", "USD", {"OPT"}, "d"}});
         case 4: return f::execution_report(sv, 7, 1, "e");
-        default: return f::order_status(sv, 1, "Filled", "1", "0", "1.5");
+        case 5: return f::order_status(sv, 1, "Filled", "1", "0", "1.5");
+        // The text holds an escape as newer servers send it for a non-ASCII character.
+        case 6: return f::error_message(sv, 7, 201, "Order rejected: caf\\u00e9");
+        case 7: return f::next_valid_id(1);
+        case 8: return f::managed_accounts("DU111,,DU222");
+        case 9: return f::position("DU111", 265598, "AAPL", "100", "150.25");
+        case 10: return f::account_summary(7, "DU111", "NetLiquidation", "1000.5", "USD");
+        case 11: return f::pnl(sv, 7, "1.5", "-2.5", "0.5");
+        case 12: return f::commission_report("e", "1.0");
+        case 13: return f::contract_data_end(7);
+        case 14: return f::open_order_end();
+        case 15: return f::position_end();
+        case 16: return f::account_summary_end(7);
+        default: return f::current_time(1704067200);
     }
 }
 
@@ -57,24 +85,19 @@
         (void)velquor::tws::frame_length(rest);
         return 0;
     }
-    // A real message with fields replaced: "<index byte><text>\xff..." pairs.
+    // A real message with edits applied: "<op byte><index byte><text>\xff..." records. Dropping and
+    // cutting ignore the text.
     Fields fields = template_message(mode >> 1, sv);
-    while (!rest.empty()) {
-        // The modulo is taken again each round because the field count shrinks. With four fields,
-        // index byte 9 gives 9 % 5 = 4, which equals the size, so the last field is dropped.
-        std::size_t index = static_cast<std::uint8_t>(rest[0]) % (fields.size() + 1);
-        rest.remove_prefix(1);
+    // Stops when no field is left, because edit_fields needs one. A lone last byte is no record.
+    while (rest.size() >= 2 && !fields.empty()) {
+        const auto op = static_cast<std::uint8_t>(rest[0]);
+        const auto index = static_cast<std::uint8_t>(rest[1]);
+        rest.remove_prefix(2);
         auto end = rest.find('\xff');
         std::string text(rest.substr(0, end));
         // Without a 0xFF the text runs to the end of the input and the loop ends.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (index == fields.size())
-            fields.pop_back();  // shorten the message
-        else
-            fields[index] = text;
-        // Needed: with no fields left, the modulo gives 0, which equals the size, and pop_back
-        // would run on an empty list.
-        if (fields.empty()) break;
+        edit_fields(fields, op, index, text);
     }
     std::string payload;
     // Each field is followed by a NUL, the separator the decoder splits on.
